The table of socket owner cases is run through `SocketOwnerIndex::Scan` alone. `SocketOwnerIndex::Settle` applies the same ownership rule to holdings that another pass has already found, yet these cases never call it directly, so a mistake that shows up only with such a list would go unnoticed here. Please run each case through `Settle` as well and expect the same owners as from `Scan`. The answer must not depend on the order of the holdings, and the index must report the completeness its caller stated. The checks on `Scan` stay as they are.

The parameterized test `FindsTheOwningProcess` builds a fake proc root from the processes of a case, calls `SocketOwnerIndex::Scan` on its path, and compares `OwnerOf` and `Knows` with the expected PID of each inode. Building the tree, choosing the entry point and checking the answers all sit in one test body. That ties the whole table of cases to `Scan`.

`Scan` is not the only way to get an index. The class also declares `Settle`, which takes a vector of `SocketHolding`, an open proc directory and a flag saying whether the pass saw every process. It is meant for holdings that another pass found, the BPF iterator's for instance, and its contract is the same rule: the holder whose parent does not hold the socket, then the lowest PID. `Scan` probably ends up in the same settling code. Even so, it fixes the order of the holdings and the value of the flag itself, so a case that goes through `Scan` cannot vary either of them.

I want the existing cases to serve both entry points, because the expected owners are the same by definition. A second table for `Settle` would repeat the inodes and PIDs, and the two tables could drift apart. So I split the present body into `AddProcesses`, which fills the root, and `ExpectOwners`, which holds the two expectations unchanged. `FindsTheOwningProcess` keeps its name and becomes three statements that still go through `Scan`.

The new piece of data is the list of holdings, and `HoldingsOf` derives it from the same `links` the fake tree is made from. It passes each link to `SocketInodeOfLink`, which gives the inode of a socket link and nothing for any other target. I prefer this to writing the inodes by hand, since a case then still has a single description. A link such as `/dev/null` adds no holding, and a process with the same socket link twice adds two equal holdings. That matches what `Settle` is documented to accept, namely a process listed once per descriptor.

Take a case with process 201 whose parent is 200, and process 200 whose parent is 1, both with the link `socket:[700]`. Under the present lines only `Scan` sees this tree, and the expected answer for inode 700 is 200. Under the new lines `HoldingsOf` also gives `{700, 201}` followed by `{700, 200}`, and `Settle` has to answer 200 for them. On the second round the list is reversed, so `{700, 200}` comes first, and the answer must still be 200.

The order deserves its own round because a list from another pass need not come in any particular order. An implementation that simply kept the first or the last holder would be right for one direction of this example and wrong for the other. Reversing the list does not cover every permutation, but for two holders it covers both possible orders, and it costs one call to `std::reverse`.

The completeness flag fits into the same loop. The first round passes `true` and the second passes `false`, and each round compares `Complete()` with what was passed. This matters to callers, because an incomplete index means that a socket without a known holder may belong to a process the pass could not read. `ExpectOwners` runs in both rounds, so the test also states that an incomplete pass does not change the owners that were found. Since the flag and the order change together, I put both into a `SCOPED_TRACE` text, so that a failure says which round it comes from.

`Settle` needs a descriptor for the root in order to look up the parents of the holders of a shared socket. I open `root.path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hold the result in `UniqueFd`, which the test support already uses for its listener socket. If the root could not be opened, parents might go missing and the owners would look wrong for an unrelated reason, so `ASSERT_TRUE(proc.IsOpen())` stops the test first. `proc` is declared after `root`, so the descriptor is closed before the temporary directory is removed.

Some inputs reach `Settle` with nothing in the list, for example a case without processes or one whose links are all malformed. `HoldingsOf` then returns an empty vector, every lookup has to answer 0 and `Knows` has to be false. `ExpectOwners` already demands exactly that wherever the expected PID is 0, so no special branch is needed.

Apart from the tests, the includes grow by `fcntl.h` for `open` and by the two headers that declare `SocketInodeOfLink` and `UniqueFd`. The opening comment names `Scan` as the one entry point for the ownership cases, which would no longer be true, so it has to mention `Settle` too. The `FakeProc` instantiation needs no change, because it runs every `TEST_P` of `SocketOwnerTest` over the whole table. The new test therefore appears once per case under the existing case names.

@@ -1,6 +1,7 @@
 /*
- * Builds fake /proc trees of processes, parents and descriptor links, scans them with
- * SocketOwnerIndex::Scan and checks which PID each socket inode is charged to. The cases expect
+ * Builds fake /proc trees of processes, parents and descriptor links and checks which PID each
+ * socket inode is charged to, both when SocketOwnerIndex::Scan reads the links itself and when
+ * SocketOwnerIndex::Settle gets the holdings as a ready list. The cases expect
  * the owner of a shared inode to be a holder whose parent does not hold it, with the lowest PID
  * deciding between such holders. Further tests cover unreadable or missing directories, which set
  * Complete() and size(), and the round trip through Owners() and FromOwners(). The last test scans
@@ -8,6 +9,7 @@
  */
 #include "platform/linux/socket_owners.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/linux/fd_link_scan.h"
+#include "platform/linux/unique_fd.h"
 #include "platform_linux/socket_test_support.h"
 #include "platform_linux/without_root.h"
 #include "platform_linux/zombie_leader_child.h"
@@ -87,24 +91,62 @@
   };
 }
 
-class SocketOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
-
-TEST_P(SocketOwnerTest, FindsTheOwningProcess) {
-  test_support::FakeProcRoot root;
-  for (const FakeProcess& process : GetParam().processes) {
+// Lays the processes of the case out below the fake root.
+void AddProcesses(const OwnerCase& test, test_support::FakeProcRoot& root) {
+  for (const FakeProcess& process : test.processes) {
     if (process.ppid) {
       root.AddProcess(process.pid, *process.ppid, process.links, process.comm);
     } else {
       root.AddProcessWithoutStat(process.pid, process.links);
     }
   }
-  const SocketOwnerIndex index = SocketOwnerIndex::Scan(root.path());
+}
+
+// The same processes as another pass would report them: one holding per socket descriptor.
+std::vector<SocketHolding> HoldingsOf(const OwnerCase& test) {
+  std::vector<SocketHolding> holdings;
+  for (const FakeProcess& process : test.processes) {
+    for (const std::string& link : process.links) {
+      if (const std::optional<std::uint64_t> inode = SocketInodeOfLink(link)) {
+        holdings.push_back({*inode, process.pid});
+      }
+    }
+  }
+  return holdings;
+}
+
+void ExpectOwners(const OwnerCase& test, const SocketOwnerIndex& index) {
   // Every inode listed in OtherLinksAreNoSockets expects 0, so none of those malformed or
   // non-socket links may count as a socket.
-  for (const auto& [inode, pid] : GetParam().owners) {
+  for (const auto& [inode, pid] : test.owners) {
     EXPECT_EQ(index.OwnerOf(inode), pid) << "socket " << inode;
     // An inode is known exactly when it has a nonzero owner, so 0 doubles as the not-found answer.
     EXPECT_EQ(index.Knows(inode), pid != 0) << "socket " << inode;
+  }
+}
+
+class SocketOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(SocketOwnerTest, FindsTheOwningProcess) {
+  test_support::FakeProcRoot root;
+  AddProcesses(GetParam(), root);
+  ExpectOwners(GetParam(), SocketOwnerIndex::Scan(root.path()));
+}
+
+// Neither the order of the holdings nor the completeness the caller states may change an owner:
+// the first round is complete and in case order, the second incomplete and reversed.
+TEST_P(SocketOwnerTest, SettlesTheSameOwnerFromReadyHoldings) {
+  test_support::FakeProcRoot root;
+  AddProcesses(GetParam(), root);
+  const UniqueFd proc(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(proc.IsOpen());
+  std::vector<SocketHolding> holdings = HoldingsOf(GetParam());
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete, case order" : "incomplete, reversed");
+    const SocketOwnerIndex index = SocketOwnerIndex::Settle(holdings, proc.get(), complete);
+    ExpectOwners(GetParam(), index);
+    EXPECT_EQ(index.Complete(), complete);
+    std::reverse(holdings.begin(), holdings.end());
   }
 }
 
